The history tests drive undo and redo through a sample shape that has just an integer property and a floating-point rectangle property. Properties can also hold flags, unsigned numbers, single and double precision reals, strings, enums, points and integer rectangles. A mistake in how one of those is recorded or read back would not show up on that shape. Extend the shape tests so that each of these field types is checked through undo, redo, two assignments in one change and an aborted change. Also check that one change spanning several properties restores those and leaves an untouched one alone.

`TShape` is the object these tests use to see a property travel through the history. It has `mSize`, an `int`, and `mLocation`, a `TFloatRect`, and its `HistoryAction` restores exactly those two keys before it calls the inherited step. So an undo of these two properties can prove something about integers and floating-point rectangles, and about no other type a property may hold.

That matters because the path from setter to field depends on the type. `SetProp` converts the value with a `ToVariant` overload, with a separate branch for enums, and `RestoreProp` reads it back through `VarAs` or, for points and rectangles, through a dedicated `GetValue` form. Recording and restoring are therefore two independent choices per type, and a mismatch between them shows up when a real property makes the round trip.

The setter side accepts `bool`, `int`, `uint32_t`, `float`, `double`, `std::string`, enums, `TPoint`, `TFloatPoint`, `TRect` and `TFloatRect`. With `Size` and `Location` already there, nine types are missing. I give the shape one property for each of them: `Closed`, `Color`, `Opacity`, `Angle`, `Caption`, `Kind`, `Anchor`, `Center` and `Clip`. `VarAs` also reads `int64_t`, but `ToVariant` has no overload for it, so such a property cannot be written with the ordinary setter pattern and I leave it out.

One alternative is to call `SetValue` and `GetValue` on a bare note for each variant type. That would be shorter, but it would skip the template code in `SetProp` and `RestoreProp`, which is where the type is chosen. Another is a second test class next to `TShape`. I prefer to extend `TShape`, because it already follows the library's pattern of a comparing setter, a virtual `DoSet` method and a restore line, and the new properties fit that pattern unchanged.

The additions should not disturb tests that only use `Size` and `Location`. A new property records nothing until its setter is called with a different value, and `RestoreProp` answers false and leaves the field as it is when the note has no such key. The extra restore lines in `HistoryAction` therefore do nothing for a note that holds only the old keys. They also stand after the `sThrowOnUndo` check, so the deliberate failure still happens first.

The enum needs slightly different treatment. `SetProp` records it as a number, whereas `RestoreProp` has no form for an enum field, because `VarAs` rejects one at compile time. So `HistoryAction` reads the key into a local `int` and assigns `mKind` only when `RestoreProp` answers true. Without that condition the code would still work, since the local starts from the current value, but the condition states the intent more clearly.

The scenario is the same for every type, so I write it once as a template that takes the key, the getter, the setter and two values. It sets the first value twice and expects a single new note, since the second call changes nothing. Then it opens one change, sets the initial value and the second value, and closes it. After that it undoes both notes, redoes both, and finally aborts a further change. A `SCOPED_TRACE` with the key tells which property failed, because all failures are reported from the same lines.

The two assignments inside one change are the most telling part. Take `Color`, which starts at `0xFF000000`, with `0x80FFFFFF` and `0xFFFFFFFF` as the two values. The first note goes from `0xFF000000` to `0x80FFFFFF`. The second change passes through `0xFF000000` again before it ends at `0xFFFFFFFF`. Its undo must give `0x80FFFFFF`, the value from before the change. If the record kept the latest old value instead, the undo would give `0xFF000000` and the check would fail. Today the shape has no `Color` at all, so nothing here exercises an unsigned property.

The values are chosen to expose likely conversion mistakes. Both colours lie above the `int` range. `Opacity` uses `0.1f` and `0.7f`, which have no exact binary form, but widening a `float` to `double` and narrowing it again returns the same `float`, so exact comparison is right. `Angle` uses `0.1` and `-1e-9`, which a detour through single precision would alter. The point and rectangle values differ in every component, so a swapped pair of keys would be noticed.

`TFloatPoint` deserves some care, because its header says that coordinates hold single-precision values wherever they are stored. I use only numbers such as `1.5` and `-2.25`, which both precisions represent exactly. The checks then hold whether or not the note rounds coordinates on the way in.

A `bool` has only two values, so its second value has to equal its initial one. Inside the shared change the first assignment returns `Closed` to `false` and the second is then a no-op in the setter. The note still goes from `true` to `false`, so the expected sequence after the undos and redos is `true`, `false`, `true`, `false`. The same template works there without a special case, although the flag cannot show which old value was kept.

Most of the new fields start from values that differ from a default-constructed one: `Caption` starts as `"shape"`, `Opacity` as 1 and `Center` as (50, 50). If a restore quietly produced an empty string or a zero, the undo to the initial state would reveal it. `Closed`, `Angle`, `Kind` and `Anchor` start at zero or false, but their checks also undo and redo to non-zero values.

The per-type check touches one property at a time, so I add a second test for a change that spans several. It sets `Angle` on its own, then `Kind`, `Center` and `Caption` in one change. The note must hold five keys in recording order: `Kind`, the `Center` marker, `Center.X`, `Center.Y` and `Caption`. One undo returns the three properties and leaves `Angle` at 30. A second undo returns `Angle` to 0, and two redos bring everything back.

The aborted change closes each per-type run, because it has to revert to the value reached by the redos and not to an older one. For `Size` the redos end at -6, the open change sets 5, and `AbortChange` must give -6 again while the number of notes stays the same. All of this relies on the documented behaviour of the history and needs no change to the library. I include `<cstdint>` because the shape now names `uint32_t` itself.

@@ -2,6 +2,7 @@
 // of objects, and objects freed by the history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 
 namespace {
 
-// An object with one integer and one rectangle property under the history,
-// as every graphic object of the library has them.
+enum TShapeKind { skBox, skOval, skLine };
+
+// An object with one property under the history for each field type SetProp
+// records, written as every graphic object of the library writes them.
 class TShape : public TNoxObject5 {
   NOX_CLASS(TShape, TNoxObject5)
  public:
@@ -30,10 +33,57 @@
     if (!(v == mLocation)) DoSetLocation(v, mLocation);
   }
 
+  bool Closed() const { return mClosed; }
+  void SetClosed(bool v) {
+    if (v != mClosed) DoSetClosed(v, mClosed);
+  }
+  uint32_t Color() const { return mColor; }
+  void SetColor(uint32_t v) {
+    if (v != mColor) DoSetColor(v, mColor);
+  }
+  float Opacity() const { return mOpacity; }
+  void SetOpacity(float v) {
+    if (v != mOpacity) DoSetOpacity(v, mOpacity);
+  }
+  double Angle() const { return mAngle; }
+  void SetAngle(double v) {
+    if (v != mAngle) DoSetAngle(v, mAngle);
+  }
+  std::string Caption() const { return mCaption; }
+  void SetCaption(std::string v) {
+    if (v != mCaption) DoSetCaption(v, mCaption);
+  }
+  TShapeKind Kind() const { return mKind; }
+  void SetKind(TShapeKind v) {
+    if (v != mKind) DoSetKind(v, mKind);
+  }
+  TPoint Anchor() const { return mAnchor; }
+  void SetAnchor(TPoint v) {
+    if (!(v == mAnchor)) DoSetAnchor(v, mAnchor);
+  }
+  TFloatPoint Center() const { return mCenter; }
+  void SetCenter(TFloatPoint v) {
+    if (!(v == mCenter)) DoSetCenter(v, mCenter);
+  }
+  TRect Clip() const { return mClip; }
+  void SetClip(TRect v) {
+    if (!(v == mClip)) DoSetClip(v, mClip);
+  }
+
   void HistoryAction(TNoxHistoryAction Action, TNoxHistoryNote* Note) override {
     if (Action == fha_Undo && sThrowOnUndo) throw std::runtime_error("undo failed");
     RestoreProp(Note, Action, "Size", mSize);
     RestoreProp(Note, Action, "Location", mLocation);
+    RestoreProp(Note, Action, "Closed", mClosed);
+    RestoreProp(Note, Action, "Color", mColor);
+    RestoreProp(Note, Action, "Opacity", mOpacity);
+    RestoreProp(Note, Action, "Angle", mAngle);
+    RestoreProp(Note, Action, "Caption", mCaption);
+    int kind = int(mKind);  // enums are recorded as numbers
+    if (RestoreProp(Note, Action, "Kind", kind)) mKind = TShapeKind(kind);
+    RestoreProp(Note, Action, "Anchor", mAnchor);
+    RestoreProp(Note, Action, "Center", mCenter);
+    RestoreProp(Note, Action, "Clip", mClip);
     inherited::HistoryAction(Action, Note);
   }
 
@@ -47,6 +97,19 @@
     inherited::Destruct();
   }
   virtual void DoSetSize(int NewValue, int OldValue) { SetProp("Size", mSize, NewValue, OldValue); }
+  virtual void DoSetClosed(bool NewValue, bool OldValue) { SetProp("Closed", mClosed, NewValue, OldValue); }
+  virtual void DoSetColor(uint32_t NewValue, uint32_t OldValue) { SetProp("Color", mColor, NewValue, OldValue); }
+  virtual void DoSetOpacity(float NewValue, float OldValue) { SetProp("Opacity", mOpacity, NewValue, OldValue); }
+  virtual void DoSetAngle(double NewValue, double OldValue) { SetProp("Angle", mAngle, NewValue, OldValue); }
+  virtual void DoSetCaption(const std::string& NewValue, const std::string& OldValue) {
+    SetProp("Caption", mCaption, NewValue, OldValue);
+  }
+  virtual void DoSetKind(TShapeKind NewValue, TShapeKind OldValue) { SetProp("Kind", mKind, NewValue, OldValue); }
+  virtual void DoSetAnchor(TPoint NewValue, TPoint OldValue) { SetProp("Anchor", mAnchor, NewValue, OldValue); }
+  virtual void DoSetCenter(TFloatPoint NewValue, TFloatPoint OldValue) {
+    SetProp("Center", mCenter, NewValue, OldValue);
+  }
+  virtual void DoSetClip(TRect NewValue, TRect OldValue) { SetProp("Clip", mClip, NewValue, OldValue); }
   virtual void DoSetLocation(TFloatRect NewValue, TFloatRect OldValue) {
     SetProp("Location", mLocation, NewValue, OldValue);
   }
@@ -54,6 +117,15 @@
  private:
   int mSize = 0;
   TFloatRect mLocation{0, 0, 100, 100};
+  bool mClosed = false;
+  uint32_t mColor = 0xFF000000u;
+  float mOpacity = 1;
+  double mAngle = 0;
+  std::string mCaption = "shape";
+  TShapeKind mKind = skBox;
+  TPoint mAnchor{0, 0};
+  TFloatPoint mCenter{50, 50};
+  TRect mClip{0, 0, 10, 10};
 };
 int TShape::sAlive = 0;
 bool TShape::sThrowOnUndo = false;
@@ -275,6 +347,81 @@
   EXPECT_TRUE(d.history.Enable());
 }
 
+// One property through the history: a change of its own, two assignments in
+// one change, undo and redo of both notes, and an aborted change.
+template <class T>
+void CheckProperty(const std::string& key, T (TShape::*get)() const, void (TShape::*set)(T), const T& first,
+                   const T& second) {
+  SCOPED_TRACE(key);
+  Doc d;
+  auto* s = Create<TShape>(d.list.get());
+  const T initial = (s->*get)();
+  size_t notes = d.history.Notes().size();
+  (s->*set)(first);
+  (s->*set)(first);  // the same value again: no note
+  ASSERT_EQ(d.history.Notes().size(), notes + 1);
+  EXPECT_TRUE(d.history.Notes().back()->GetValue(s, key));
+  ASSERT_TRUE(d.history.BeginChange(s));
+  (s->*set)(initial);
+  (s->*set)(second);
+  d.history.EndChange();
+  ASSERT_EQ(d.history.Notes().size(), notes + 2);
+  d.history.Undo();  // back to the value before the change, not the one in between
+  EXPECT_EQ((s->*get)(), first);
+  d.history.Undo();
+  EXPECT_EQ((s->*get)(), initial);
+  d.history.Redo();
+  EXPECT_EQ((s->*get)(), first);
+  d.history.Redo();
+  EXPECT_EQ((s->*get)(), second);
+  ASSERT_TRUE(d.history.BeginChange(s));
+  (s->*set)(first);
+  d.history.AbortChange();
+  EXPECT_EQ((s->*get)(), second);
+  EXPECT_EQ(d.history.Notes().size(), notes + 2);
+}
+
+TEST(NoxHistory, EveryFieldTypeComesBackThroughItsProperty) {
+  CheckProperty<int>("Size", &TShape::Size, &TShape::SetSize, 5, -6);
+  CheckProperty<bool>("Closed", &TShape::Closed, &TShape::SetClosed, true, false);
+  CheckProperty<uint32_t>("Color", &TShape::Color, &TShape::SetColor, 0x80FFFFFFu, 0xFFFFFFFFu);
+  CheckProperty<float>("Opacity", &TShape::Opacity, &TShape::SetOpacity, 0.1f, 0.7f);
+  CheckProperty<double>("Angle", &TShape::Angle, &TShape::SetAngle, 0.1, -1e-9);
+  CheckProperty<std::string>("Caption", &TShape::Caption, &TShape::SetCaption, "first", "second, longer");
+  CheckProperty<TShapeKind>("Kind", &TShape::Kind, &TShape::SetKind, skOval, skLine);
+  CheckProperty<TPoint>("Anchor", &TShape::Anchor, &TShape::SetAnchor, {1, 2}, {-3, 4});
+  CheckProperty<TFloatPoint>("Center", &TShape::Center, &TShape::SetCenter, {1.5, -2.25}, {3, 4.5});
+  CheckProperty<TRect>("Clip", &TShape::Clip, &TShape::SetClip, {1, 2, 3, 4}, {-5, 6, 7, 8});
+  CheckProperty<TFloatRect>("Location", &TShape::Location, &TShape::SetLocation, {1, 2.5, 3, 4}, {-5, 6, 7.75, 8});
+}
+
+TEST(NoxHistory, OneChangeRestoresItsPropertiesAndLeavesTheOthers) {
+  Doc d;
+  auto* s = Create<TShape>(d.list.get());
+  s->SetAngle(30);
+  ASSERT_TRUE(d.history.BeginChange(s));
+  s->SetKind(skLine);
+  s->SetCenter({1.5, -2.25});
+  s->SetCaption("line");
+  d.history.EndChange();
+  std::string p = s->UniqueName();
+  EXPECT_EQ(d.history.Notes().back()->NameValue(),
+            (std::vector<std::string>{p + ".Kind", p + ".Center", p + ".Center.X", p + ".Center.Y", p + ".Caption"}));
+  d.history.Undo();
+  EXPECT_EQ(s->Kind(), skBox);
+  EXPECT_EQ(s->Center(), (TFloatPoint{50, 50}));
+  EXPECT_EQ(s->Caption(), "shape");
+  EXPECT_EQ(s->Angle(), 30);
+  d.history.Undo();
+  EXPECT_EQ(s->Angle(), 0);
+  d.history.Redo();
+  d.history.Redo();
+  EXPECT_EQ(s->Kind(), skLine);
+  EXPECT_EQ(s->Center(), (TFloatPoint{1.5, -2.25}));
+  EXPECT_EQ(s->Caption(), "line");
+  EXPECT_EQ(s->Angle(), 30);
+}
+
 TEST(NoxHistory, CreationIsOneUndoableStepAndAnAbandonedCreationFreesTheObject) {
   Doc d;
   int alive = TShape::sAlive;
